When an exported HTML page does not match its expected lines, the test failure is hard to use. The two line lists are compared as a whole, so the output does not say which line is wrong, and GoogleTest cuts off the printing of long lists, so the differing line may not appear at all. A failed page comparison should name the page, the first differing line and the character where it starts to differ, and show the written and the expected line in readable form. Stray line breaks and missing lines should be recognisable. The comparisons must stay as strict as they are.

The page tests build a full list of expected lines and compare it with `pageLines` of the written file through `EXPECT_EQ`. As a check this is exact, because any differing, missing or extra line fails it. The weakness lies in what the failure tells the person who has to repair it. `EXPECT_EQ` knows only that two lists are unequal, so it prints both and leaves the search to the reader.

That printing is also limited. GoogleTest's generic container output stops after 32 elements and ends with an ellipsis. The expected pages are joined from a page start, a header, a play name, the sequences and a footer, so by my estimate the pages with a header pass 32 lines before the first sequence ends. A fault in the later part of such a page then produces two printed lists that look the same. `QString` is itself a container of characters, so each line is probably printed as a truncated run of character values as well, which is hardly readable.

The test with one page per play adds a further difficulty. It compares three files in a row, and the path of the failing file appears only as a source expression. In the other tests the expression is just `pageLines(page)`, so the actual path is never given. The message should carry it.

I want a function that returns `::testing::AssertionResult`, because that type lets an ordinary `EXPECT_TRUE` show a message of my own. `pageMatches` takes the path and the expected lines, reads the page with the same `pageLines`, and succeeds only when `lines == expected`. The condition for passing is therefore the same list equality that `EXPECT_EQ` applies now. The check inside `pageLines` that the page ends with CR LF keeps running too, since the function is still called once for each page.

A loop over the lines with an `EXPECT_EQ` for each one would be the obvious alternative, but it suits this markup badly. One line too many near the top shifts everything after it, and the loop would report nearly every following line as a failure. The first difference is the one that matters. Another way would be to teach GoogleTest to print `QString` legibly, but the limit of 32 elements would remain and the reader would still have to find the line.

To locate the difference I use `std::mismatch` in its form with two complete ranges, so that neither list is read past its end when the lengths differ. The same small template, `firstDifference`, serves the two lists and then the two strings at that position, because both have iterators and comparable elements. It needs `<algorithm>`, and I include `<string>` as well because the text of the message is built as `std::string`.

The case where one list is the beginning of the other needs care. The index then equals the size of the shorter list, and reading that element directly would be out of range. `QList::value` returns an empty string there, so the character position comes out as 1. For display, `shownLine` checks the index and gives `(no such line)` instead of an empty pair of quotes. This distinction is useful because an empty string can be a real line of a page, and a missing empty line must not look like a present one. A page that reads as empty takes the same path and is reported as differing at line 1.

Line breaks inside a line are the other trap. `pageLines` splits at CR LF, so a lone LF or CR stays inside an element and makes the comparison fail. If it were printed as it is, the message would simply break at that point and look like two lines. `shownLine` therefore writes these characters as `\r` and `\n`, and the quotes around the line make blanks at its ends visible.

Take a page with the bytes `<html>`, CR LF, `<b>1)`, LF, `</b>`, CR LF, where the second line is expected to be `<b>1) </b>`. Today `EXPECT_EQ` fails with two printed lists of two elements each and no hint where they part. With `pageMatches` the message starts with the path and continues with `line 2 differs from character 6 on`, because the five characters `<b>1)` agree. It then shows `"<b>1)\n</b>"` as written and `"<b>1) </b>"` as expected, followed by `2 lines written, 2 expected`.

If the same page is compared with three expected lines, the two existing ones and an empty third, the comparison fails both today and afterwards. The new message says `line 3 differs from character 1 on`, gives `(no such line)` for the written side and `""` for the expected side, and ends with `2 lines written, 3 expected`. The two counts tell a shortened page from one with altered text at a glance.

The six comparisons of whole pages should all go through this function, so that the tests do not differ in how they fail. In the test with an index and separate play pages I give each expected list a name first. The calls stay short, and the test then has the same shape as the others, which already keep their list in `expected`. The contents of the lists do not change, and neither do the checks on pictures and file listings.

Since the message is now the point, it deserves a test of its own. It should write a small page with `writeAll`, confirm that the matching list passes even with the lone LF in it, and then pin the two examples above: the position and the spelled-out line break in the first, the missing line against the empty one in the second. I look for fragments of the message and not the whole text, because the path contains a scratch directory with a changing name. The export itself plays no part in that test, so a failure there points to the comparison and not to the written markup.

@@ -19,6 +19,9 @@
 
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <string>
 
 using namespace pitchlore;
 using pitchlore::test::filesBelow;
@@ -85,6 +88,41 @@
     return l;
 }
 
+// Index of the first element in which two lists or two strings differ; when one is the beginning
+// of the other, the size of the shorter one.
+template<class List>
+qsizetype firstDifference(const List &a, const List &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Line i in quotes, for a failure message. A lone CR or LF inside the line is spelled out, since
+// it would otherwise look like the end of the line.
+std::string shownLine(const QStringList &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "(no such line)";
+    QString line = lines.at(i);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Compares a written page with its expected lines. EXPECT_EQ on the two lists would print no more
+// than the first 32 elements of each; the failure here names the first line that differs.
+::testing::AssertionResult pageMatches(const QString &path, const QStringList &expected)
+{
+    const QStringList lines = pageLines(path);
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype line = firstDifference(lines, expected);
+    // value() gives an empty string past the end, so a missing line differs from character 1 on.
+    const qsizetype character = firstDifference(lines.value(line), expected.value(line));
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": line " << line + 1 << " differs from character " << character + 1 << " on"
+           << "\n  written:  " << shownLine(lines, line) << "\n  expected: " << shownLine(expected, line)
+           << "\n  " << lines.size() << " lines written, " << expected.size() << " expected";
+}
+
 // GoogleTest makes a new fixture object for each test, so a test starts with a fresh scratch
 // directory holding the same two plays and an empty output folder.
 class HtmlExport : public ::testing::Test
@@ -134,7 +172,7 @@
                  "give_and_go/black.png")
         + playName(600, "Give and go", false) + sequence(600, 1, "give_and_go/give_and_go1.png", kRich, false)
         + sequence(600, 2, "give_and_go/give_and_go2.png", kSecond, false) + footer(false);
-    EXPECT_EQ(pageLines(page), expected);
+    EXPECT_TRUE(pageMatches(page, expected));
 
     EXPECT_EQ(filesBelow(out + "/give_and_go"),
               QStringList({"black.png", "give_and_go1.png", "give_and_go2.png", "logo.png"}));
@@ -172,7 +210,7 @@
                                  + playName(776, "Give and go", true, "passinggive_and_go")
                                  + sequence(776, 1, "Give/give_and_go1.jpg", kRich, true)
                                  + sequence(776, 2, "Give/give_and_go2.jpg", kSecond, true) + footer(true);
-    EXPECT_EQ(pageLines(page), expected);
+    EXPECT_TRUE(pageMatches(page, expected));
     QImageReader reader(out + "/Give/give_and_go2.jpg");
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(332, 418));
@@ -196,7 +234,7 @@
         + sequence(776, 1, "passing/give_and_go1.png", kRich, false)
         + sequence(776, 2, "passing/give_and_go2.png", kSecond, false) + backLink("#top", "Top", false)
         + footer(false);
-    EXPECT_EQ(pageLines(page), expected);
+    EXPECT_TRUE(pageMatches(page, expected));
     // The list is in sorted order, where a dot comes before a slash: passing, then passing.html,
     // then the files in passing/.
     EXPECT_EQ(filesBelow(out),
@@ -215,23 +253,38 @@
     // The index and both play pages share this header, and with it one black.png in the index
     // page's folder.
     const QStringList head = header(776, "Passing", true, {}, "passing/black.png");
-    EXPECT_EQ(pageLines(page),
-              pageStart("Soccer: Passing") + head
-                  + contents(776,
-                             {{"passingfree_kick.html", "Free kick"}, {"passinggive_and_go.html", "Give and go"}},
-                             true)
-                  + footer(true));
+    const QStringList indexPage =
+        pageStart("Soccer: Passing") + head
+        + contents(776, {{"passingfree_kick.html", "Free kick"}, {"passinggive_and_go.html", "Give and go"}}, true)
+        + footer(true);
+    EXPECT_TRUE(pageMatches(page, indexPage));
     // A page of its own needs no anchor, so playName gets none here, unlike on the single page.
     // The link back leads to the index file and not to #top.
-    EXPECT_EQ(pageLines(out + "/passingfree_kick.html"),
-              pageStart("Soccer: Passing - Free kick") + head + playName(776, "Free kick", true)
-                  + sequence(776, 1, "passing/free_kick1.png", kSecond, true)
-                  + backLink("passing.html", "Category Index", true) + footer(true));
-    EXPECT_EQ(pageLines(out + "/passinggive_and_go.html"),
-              pageStart("Soccer: Passing - Give and go") + head + playName(776, "Give and go", true)
-                  + sequence(776, 1, "passing/give_and_go1.png", kRich, true)
-                  + sequence(776, 2, "passing/give_and_go2.png", kSecond, true)
-                  + backLink("passing.html", "Category Index", true) + footer(true));
+    const QStringList freeKick = pageStart("Soccer: Passing - Free kick") + head + playName(776, "Free kick", true)
+                                 + sequence(776, 1, "passing/free_kick1.png", kSecond, true)
+                                 + backLink("passing.html", "Category Index", true) + footer(true);
+    EXPECT_TRUE(pageMatches(out + "/passingfree_kick.html", freeKick));
+    const QStringList giveAndGo = pageStart("Soccer: Passing - Give and go") + head
+                                  + playName(776, "Give and go", true)
+                                  + sequence(776, 1, "passing/give_and_go1.png", kRich, true)
+                                  + sequence(776, 2, "passing/give_and_go2.png", kSecond, true)
+                                  + backLink("passing.html", "Category Index", true) + footer(true);
+    EXPECT_TRUE(pageMatches(out + "/passinggive_and_go.html", giveAndGo));
+}
+
+TEST_F(HtmlExport, PageMismatchNamesLineAndCharacter)
+{
+    const QString page = out + "/page.html";
+    // The second line holds a lone LF, which does not end it.
+    pitchlore::test::writeAll(page, "<html>\r\n<b>1)\n</b>\r\n");
+    EXPECT_TRUE(pageMatches(page, {"<html>", "<b>1)\n</b>"}));
+    const QString changed = pageMatches(page, {"<html>", "<b>1) </b>"}).message();
+    EXPECT_TRUE(changed.contains("line 2 differs from character 6 on"));
+    EXPECT_TRUE(changed.contains("written:  \"<b>1)\\n</b>\""));
+    // A missing line is told apart from an empty one.
+    const QString missing = pageMatches(page, {"<html>", "<b>1)\n</b>", ""}).message();
+    EXPECT_TRUE(missing.contains("line 3 differs from character 1 on"));
+    EXPECT_TRUE(missing.contains("written:  (no such line)\n  expected: \"\""));
 }
 
 TEST_F(HtmlExport, ProgressCountsPlaysAndCancelLeavesNothingBehind)
